The host interface promises that the module writes only into arrays it created, and hosts rely on this when they lend their own memory to a call. The entry point tests do not check that promise: a call that altered an input and then returned or raised the expected error would still pass. We want the tests to verify that inputs are the same after a call as before it. This should cover the tabled errors, block-size list runs, refused allocations, calls ended by the host, and successful calls on lent real and complex memory in both modes.

The contract is already written down. The host interface says that the module writes only into arrays it created, and the reference host describes borrow_double as a way to lend caller-owned memory to a call because the module only reads inputs. Nothing in the places I am looking at turns that into a check. They pass raw pointers to loaded_module().call and then look only at the Outcome.

The parameterised error test shows the gap well. It builds the inputs, calls the module and passes the result to expect_error, which compares the identifier, the message and the absence of warnings. Suppose the module scaled A in place and only then raised the right error. The Outcome would be exactly the expected one, so the test would pass, although the caller's matrix is ruined.

The same holds for run_prescribed, for the two loops under an allocation limit, and for the loop in which the stop handler raises velmar:Interrupted. The last two are the more interesting ones, because the call is abandoned partway. A module that changed an input temporarily and restored it at the end would look fine on a normal return and leave the damage behind on these paths.

I do not want to write the comparison into each test, because it needs a copy before the call and a check after it, and repeated code of that kind drifts apart. A wrapper around the call fits better. call_checking_inputs takes the same arguments as Module::call, including the optional progress handler, and returns the same Outcome. Each existing test then changes only the function it calls, and its own expectations stay as they are.

Another possibility is to put the comparison into expect_clean and expect_error, since most tests end there. Of the call itself, those functions receive only an Outcome, which holds no inputs, and by then the state before the call is gone. Their signatures would have to grow, and a copy would still have to be taken earlier. The wrapper is the one place that sees both sides of the call.

The saved state has to cover more than the numbers. A host also reads the class, the dimension list, the complex flag and the two data pointers, so InputState records all of them beside the contents. Recording the pointers matters because an array redirected to another buffer with equal contents would otherwise look unchanged. I leave out host_data, since the interface describes it as the host's own bookkeeping.

The contents are compared as bytes, not as doubles. Some tabled inputs probably contain NaN on purpose, since the entry point refuses entries that are not finite. Take a 2x2 real matrix with one NaN. As doubles, its four values never compare equal to their own copy, so the check would fail on an untouched array. As 32 bytes, the copy and the array are equal. Bytes also distinguish 0.0 from -0.0, and they work for classes other than double through refhost::element_size.

One kind of array needs care. make_header_only builds an array whose dimension list claims any size while its data is a single element, and the error table probably uses it for its size check. Copying by the claimed count would read far outside the buffer. For example, dimensions of 70000 by 70000 claim 4900000000 elements, but only one double, 8 bytes, is there.

I therefore treat a count above the largest std::int32_t, 2147483647, as the sign of such an array and copy one element. With the 70000 by 70000 header, copy_of_part returns 8 bytes, and the claimed dimensions are still compared in full. A real test input of more than two thousand million elements is not realistic, so the limit does not hide anything useful. A null part, such as the imaginary data of a real array, gives an empty copy.

The allocation tests set a limit around the call, so the wrapper runs while the limit is active. That is harmless. The limit applies to what one call holds in blocks and array data, while the saved states are ordinary std::vector storage of the test. The smallest limit of 64 bytes therefore still refuses the module's own allocation, and expect_error goes on to check the out-of-memory identifier and message as it does now.

The existing places leave one case open: successful calls on memory that the host really lends, in the automatic mode as well as with a list. I add a test for it that uses borrow_double on the data of a real and a complex triangular matrix of order 12, and lends the list {4, 8} from a std::vector. The sizes add up to 12, and both helpers give eigenvalues at least 1 apart, so I expect both modes to succeed.

For that list, the third result has to be the column 4, 8, and the test compares it with the original vector. This shows that the lent list is read correctly, while the wrapper shows that the list and the matrix are unmodified. I do not compare T with a run on owned arrays, because that would be a statement about reproducibility and not about the inputs.

Failures should be easy to place. The wrapper sets a SCOPED_TRACE with the position of the input, so a changed A is reported under input 0 and a changed list under input 2. The byte vectors are compared inside EXPECT_TRUE with a short message, because printing raw bytes would help nobody. The expectations are not fatal, so the caller still receives its Outcome and reports its own result as well.

To make the difference concrete, take the interrupted call on A. If the module had overwritten one entry of A before the stop handler raised its error, the present lines would see velmar:Interrupted with its message and no T, and would pass. With the wrapper the real bytes differ from the saved copy, and the test fails under input 0. For a module that keeps its contract, both versions pass, so nothing outside this test code has to change.

@@ -106,6 +106,63 @@
     // refused before any solve depend on this line, because a solve of nearly common eigenvalues
     // would already have left a warning.
     EXPECT_TRUE(out.warnings.empty());
+}
+
+// What a host can see of an input array: its header and the contents of its data.
+struct InputState {
+    hxClassID class_id;
+    std::vector<std::int32_t> dimensions;
+    bool complex_flag;
+    const void* real_data;
+    const void* imag_data;
+    std::vector<unsigned char> real_bytes;
+    std::vector<unsigned char> imag_bytes;
+};
+
+// Copies the real or the imaginary data of an array. A part that does not exist gives no bytes.
+std::vector<unsigned char> copy_of_part(const hxArray* array, const void* part) {
+    if (part == nullptr) return {};
+    std::int64_t count = refhost::element_count(array);
+    // No test builds an array this large in full. Such a count comes from make_header_only, whose
+    // data is a single element whatever the dimensions claim.
+    if (count > std::numeric_limits<std::int32_t>::max()) count = 1;
+    const std::size_t size = static_cast<std::size_t>(count) * refhost::element_size(array->class_id);
+    const auto* first = static_cast<const unsigned char*>(part);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+InputState state_of(const hxArray* array) {
+    const std::int32_t* dims = array->get_dimensions();
+    return InputState{array->class_id,
+                      std::vector<std::int32_t>(dims, dims + array->number_of_dimensions),
+                      array->complex_flag,
+                      array->real_data,
+                      array->imag_data,
+                      copy_of_part(array, array->real_data),
+                      copy_of_part(array, array->imag_data)};
+}
+
+// Calls the module and checks that every input is afterwards what it was before, whether the call
+// returned or raised an error. The module may only read its inputs: a host can lend it memory of
+// its own, or use the same array again after a failed call.
+Outcome call_checking_inputs(int result_count, const std::vector<const hxArray*>& inputs,
+                             const refhost::ProgressHandler& progress = {}) {
+    std::vector<InputState> before;
+    for (const hxArray* input : inputs) before.push_back(state_of(input));
+    Outcome out = loaded_module().call(result_count, inputs, progress);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        const InputState after = state_of(inputs[k]);
+        EXPECT_EQ(after.class_id, before[k].class_id);
+        EXPECT_EQ(after.dimensions, before[k].dimensions);
+        EXPECT_EQ(after.complex_flag, before[k].complex_flag);
+        EXPECT_EQ(after.real_data, before[k].real_data);
+        EXPECT_EQ(after.imag_data, before[k].imag_data);
+        // Compared as bytes, since a NaN among the entries would differ from itself as a double.
+        EXPECT_TRUE(after.real_bytes == before[k].real_bytes) << "the real data was changed";
+        EXPECT_TRUE(after.imag_bytes == before[k].imag_bytes) << "the imaginary data was changed";
+    }
+    return out;
 }
 
 // ---- The error table, with the order of the checks ---------------------------
@@ -135,7 +192,7 @@
     std::vector<ArrayPtr> owned = c.inputs();
     std::vector<const hxArray*> inputs;
     for (const ArrayPtr& a : owned) inputs.push_back(a.get());
-    expect_error(loaded_module().call(c.result_count, inputs), c.identifier, c.message);
+    expect_error(call_checking_inputs(c.result_count, inputs), c.identifier, c.message);
 }
 
 // The overloads move each pointer in with push_back, because a braced list for std::vector would
@@ -505,6 +562,30 @@
     EXPECT_TRUE(complex_out.results[1]->complex_flag);
 }
 
+TEST(EntryPointResults, MemoryLentByTheHostIsOnlyRead) {
+    std::mt19937 rng(5);
+    const int n = 12;
+    auto A = triangular(n, rng);
+    auto Ac = complex_triangular(n, rng);
+    auto empty = refhost::make_real(0, 0);
+    // The list is lent as well, straight from this vector.
+    const std::vector<double> sizes = {4, 8};
+    auto list = refhost::borrow_double({1, 2}, sizes.data());
+    for (const hxArray* a : {A.get(), Ac.get()}) {
+        SCOPED_TRACE(a->imag_data ? "complex" : "real");
+        // The lent array shares the data of `a`; for the real matrix the imaginary pointer is
+        // null, which makes the lent array real too.
+        auto lent = refhost::borrow_double({n, n}, static_cast<const double*>(a->real_data),
+                                           static_cast<const double*>(a->imag_data));
+        // The automatic mode first, then the prescribed mode on the same memory.
+        expect_clean(call_checking_inputs(3, {lent.get()}));
+        Outcome out = call_checking_inputs(3, {lent.get(), empty.get(), list.get()});
+        expect_clean(out);
+        ASSERT_EQ(out.results.size(), 3u);
+        EXPECT_EQ(column_from_host(out.results[2].get()), sizes);
+    }
+}
+
 TEST(EntryPointResults, EmptyAWithEmptyListInThePrescribedMode) {
     auto A = refhost::make_real(0, 0);
     auto list = refhost::make_real(0, 0);
@@ -609,7 +690,7 @@
 
 Prescribed run_prescribed(const hxArray* A, const hxArray* list) {
     auto empty = refhost::make_real(0, 0);
-    Prescribed p{loaded_module().call(3, {A, empty.get(), list}), {}, {}, {}};
+    Prescribed p{call_checking_inputs(3, {A, empty.get(), list}), {}, {}, {}};
     expect_clean(p.out);
     // After a failed call there may be no results to unpack. The failure is already recorded by
     // expect_clean, and T, B and sizes simply stay empty.
@@ -748,7 +829,7 @@
     // obtained.
     for (std::size_t limit : {std::size_t{64}, std::size_t{40 * 40 * 8}, std::size_t{3 * 40 * 40 * 8}}) {
         refhost::set_allocation_limit(limit);
-        Outcome out = loaded_module().call(3, {A.get()});
+        Outcome out = call_checking_inputs(3, {A.get()});
         // Zero lifts the limit. It is reset before the checks, so the limit applies to this one
         // call only.
         refhost::set_allocation_limit(0);
@@ -764,7 +845,7 @@
     // two and of three matrices.
     for (std::size_t limit : {std::size_t{64}, std::size_t{2 * 40 * 40 * 16}, std::size_t{3 * 40 * 40 * 16}}) {
         refhost::set_allocation_limit(limit);
-        Outcome out = loaded_module().call(3, {Ac.get()});
+        Outcome out = call_checking_inputs(3, {Ac.get()});
         refhost::set_allocation_limit(0);
         expect_error(out, refhost::kOutOfMemoryId, refhost::kOutOfMemoryMessage);
     }
@@ -870,7 +951,7 @@
         if (stage == gwSTAGE_SPLIT) refhost::raise("velmar:Interrupted", "stopped by the host");
     };
     for (const hxArray* a : {A.get(), Ac.get()}) {
-        Outcome out = loaded_module().call(3, {a}, stop);
+        Outcome out = call_checking_inputs(3, {a}, stop);
         expect_error(out, "velmar:Interrupted", "stopped by the host");
         // Either form is accepted, no slots at all or an empty first slot, but a stopped call must
         // not hand over a T.
